The two editor render tests are harder to follow than what they check. The tooltip test mixes hand-written pixel loops with its other checks, and picks its screenshots by comparing widget names. The lamp test lists each lamp twice, once per power state, and repeats the lamp radius. The test setup spells out the settings file text by hand. Please simplify this so that adding a widget or a lamp means adding one table entry. Every check must stay as strict as it is, and the screenshots must keep their names and crops. The wording of lamp failure traces may change slightly.

The tooltip test does its on-screen checks inline, inside two nested loops over looks and widgets. It derives four integer corners from `tip->box`, then runs three pairs of nested loops that all do the same thing: count the pixels in some block that are not `fill`. Two pairs add to `stray` and the third adds to `ink`, so the reader has to work out the bounds of each before seeing that only the block differs.

The bounds also follow two conventions. The padding loops include their last pixel, with conditions such as `y <= y1 - in`, while the loop over the rows of a text line stops before `int(line.pos.y + size)`. Both are correct today, but anyone who copies one of these loops to add a check can easily pick the wrong convention.

I want one small value type for a block of whole pixels, with inclusive ends throughout, that can be inset, narrowed to one column or row, and asked how many of its pixels differ from a colour. `PixelBlock` does this. A free function with five integer parameters would also remove the loops, but its calls would be as hard to read as the loops are now.

The conversion from the tooltip's box has to stay exact. Take a box from (100, 50) to (300.6, 90.2). The present lines give `x0` 100, `y0` 50, `x1` 299 and `y1` 89, and `PixelBlock::within` gives the same four numbers, because it truncates and subtracts 1 in the same way. If `in` is 7, the scanned rows run from 57 to 82 in both versions.

The text line is where the convention changes. For a line at y 58.4 with size 13, the present loop visits rows 58 to 70, since `int(71.4)` is 71 and is excluded. In the inclusive form the last row is `int(line.pos.y + tip.size) - 1`, which is also 70. The threshold of more than 20 ink pixels stays as it is.

With the block type in place, I move the whole on-screen check into a function, `expect_tooltip_drawn`, that takes the image, the placed tooltip and its look. It needs nothing else from the test. Its expectations are non-fatal, as the present ones are, so a plain function can hold them, and the `SCOPED_TRACE(w.name)` in the caller still labels any failure inside it.

One detail differs there: the function reads the font size from the layout rather than from the test's local `size`. The test already requires `tip->size` to match that value with `EXPECT_FLOAT_EQ`, and the layout's own size is the one the text is placed at, so it is the better source. If the two ever disagreed, that earlier expectation would fail anyway.

The screenshots are the second awkward spot. Three conditions compare `w.name` with literals, or test whether it ends in "toggle", and each one repeats the check for width 960. The crop and the file name are really properties of a widget, so I put them in the `Widget` table: one crop, one name for the normal look and one for high contrast, with a null name meaning that no screenshot is kept.

Writing the names out in full matters, because they do not follow one pattern. The power tooltip in high contrast is saved as "tooltip-power-high-contrast", whereas the contrast toggle is saved as "tooltip-high-contrast-contrast toggle". The register has a normal screenshot only, and its last-step row has none. Building the names from a common rule would rename some files, so I keep each as a literal. For the register in high contrast, the present condition fails on `!look.high_contrast`; in the new table the name is null and nothing is written either.

The lamp test has a table of six rows for three lamps. Each lamp appears once with the power on and once bypassed, with the same centre and radius, and the loop skips the rows that belong to the other power state. The radius 6.6 is written four times. The only thing that varies between the paired rows is whether the lamp is lit, and every bypassed row has `lit` false.

So the state can be computed: a lamp is lit when the power is on and it is one of the lamps that light up with power. For the selected step, power on gives true and bypassed gives false, as in the present rows. For the other step both give false. Three rows then cover the same six cases in the same order, and the skip disappears. The `step_lamp` lambda returns a complete `Lamp`, so the step radius and the 14-point offset sit together in one place.

The trace text is built from the lamp's name and the power state. Most messages come out as before, but "power lamp, on" becomes "power lamp, power on". That is visible only when an expectation fails, and I accept it rather than carry two strings per lamp.

In the fixture, `open` assembles the settings file from string pieces, including the header and both keys. `prefs::file_text` is the program's own writer for exactly this text and takes the two flags, so calling it with `high_contrast` and true says the same thing. These tests are about pixels and not about the file format, so they lose nothing by using the real writer.

No new test is needed, since the existing expectations are what has to hold. What I would check in review is that the padding scan still covers four columns and three rows, that each text line is still examined across the full inner width, and that both power states still examine all three lamps.

@@ -63,6 +63,49 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A block of whole pixels; its last column and row belong to it.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+
+    // The pixels of `r`, without a last column or row it covers only in part.
+    static PixelBlock within(const tg::Rect& r) {
+        return {int(r.min.x), int(r.min.y), int(r.max.x) - 1, int(r.max.y) - 1};
+    }
+    // Every side moved inwards by `d` pixels.
+    PixelBlock inset(int d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+    PixelBlock column(int x) const { return {x, y0, x, y1}; }
+    PixelBlock row(int y) const { return {x0, y, x1, y}; }
+    int middle_row() const { return (y0 + y1) / 2; }
+
+    // How many pixels of the block differ from `colour`.
+    int count_unlike(const tg::Image& image, tg::Rgba colour) const {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) count += image.at(x, y) != colour;
+        return count;
+    }
+};
+
+// The tooltip on screen: the box's fill inside its border, ink on every line,
+// and none in the padding, so that no text runs past the box.
+void expect_tooltip_drawn(const tg::Image& image, const tg::TooltipLayout& tip, const tg::TooltipLook& look) {
+    const PixelBlock box = PixelBlock::within(tip.box);
+    // Clear of the border and the rounded corners.
+    const PixelBlock inner = box.inset(int(std::ceil(std::max(look.border.width, float(look.radius)))) + 1);
+    const PixelBlock padded = box.inset(int(std::floor(look.padding)) - 2);
+    const tg::Rgba fill = image.at(inner.x0, box.middle_row());
+    EXPECT_EQ(fill, look.fill) << tg::to_string(fill);
+    EXPECT_NE(image.at(box.x0, box.middle_row()), fill) << "the border";
+    int stray = 0;
+    for (int x : {inner.x0, padded.x0, padded.x1, inner.x1}) stray += inner.column(x).count_unlike(image, fill);
+    for (int y : {inner.y0, padded.y1, inner.y1}) stray += inner.row(y).count_unlike(image, fill);
+    EXPECT_EQ(stray, 0) << "ink in the padding";
+    for (const auto& line : tip.lines) {
+        const PixelBlock text{inner.x0, int(line.pos.y), inner.x1, int(line.pos.y + tip.size) - 1};
+        EXPECT_GT(text.count_unlike(image, fill), 20) << line.text;
+    }
+}
+
 class EditorRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +120,7 @@
     void open(bool high_contrast, bool power, int step, tg::Vec2 size = {960, 600}) {
         ViewEnvironment env;
         env.xdg_config_home = folder_.path().string();
-        write_file(*prefs::default_path(env), std::string("kelvane-view v1\nhigh_contrast=") +
-                                                  (high_contrast ? "1" : "0") + "\nreduced_motion=1\n");
+        write_file(*prefs::default_path(env), prefs::file_text(high_contrast, true));
         auto params = QuorlParams::create();
         params->set_normalized(k_power_id, power ? 1.0 : 0.0);
         params->set_normalized(k_drop_id, step_normalized(step));
@@ -132,13 +174,21 @@
             const char* name;
             tg::Rect rect;
             tg::Vec2 at;
+            // The crop kept at the design size, and its name in each look (none: not kept).
+            tg::Rect shot_area{};
+            const char* shot = nullptr;
+            const char* high_contrast_shot = nullptr;
         };
+        const tg::Rect toggle_shot_area{{420, 360}, {960, 600}};
         const Widget widgets[] = {
-            {"register", l.register_rect, l.step_rects[3].center()},
+            {"register", l.register_rect, l.step_rects[3].center(), {{0, 270}, {960, 470}}, "tooltip-register"},
             {"register, last step", l.register_rect, l.step_rects[12].center()},
-            {"power", l.power_area, l.foot_rect.center()},
-            {"contrast toggle", l.toggle_rects[0], l.toggle_rects[0].center()},
-            {"motion toggle", l.toggle_rects[1], l.toggle_rects[1].center()},
+            {"power", l.power_area, l.foot_rect.center(), {{520, 60}, {960, 470}}, "tooltip-power",
+             "tooltip-power-high-contrast"},
+            {"contrast toggle", l.toggle_rects[0], l.toggle_rects[0].center(), toggle_shot_area,
+             "tooltip-contrast toggle", "tooltip-high-contrast-contrast toggle"},
+            {"motion toggle", l.toggle_rects[1], l.toggle_rects[1].center(), toggle_shot_area,
+             "tooltip-motion toggle", "tooltip-high-contrast-motion toggle"},
         };
         const tg::TooltipLook expected_look = ui_->tooltip_look();
         for (const Widget& w : widgets) {
@@ -170,37 +220,9 @@
             EXPECT_LE(tip->box.max.y, look.size.y);
             EXPECT_FALSE(overlaps(tip->box, w.rect)) << "covers the widget it explains";
 
-            // On screen: the box's fill inside its border, ink on every line,
-            // and none in the padding, so that no text runs past the box.
-            const int x0 = int(tip->box.min.x), y0 = int(tip->box.min.y);
-            const int x1 = int(tip->box.max.x) - 1, y1 = int(tip->box.max.y) - 1;
-            // Clear of the border and the rounded corners.
-            const int in = int(std::ceil(std::max(expected_look.border.width, float(expected_look.radius)))) + 1;
-            const tg::Rgba fill = image.at(x0 + in, (y0 + y1) / 2);
-            EXPECT_EQ(fill, expected_look.fill) << tg::to_string(fill);
-            EXPECT_NE(image.at(x0, (y0 + y1) / 2), fill) << "the border";
-            const int pad = int(std::floor(expected_look.padding)) - 2;
-            int stray = 0;
-            for (int y = y0 + in; y <= y1 - in; ++y)
-                for (int x : {x0 + in, x0 + pad, x1 - pad, x1 - in}) stray += image.at(x, y) != fill;
-            for (int x = x0 + in; x <= x1 - in; ++x)
-                for (int y : {y0 + in, y1 - pad, y1 - in}) stray += image.at(x, y) != fill;
-            EXPECT_EQ(stray, 0) << "ink in the padding";
-            for (const auto& line : tip->lines) {
-                int ink = 0;
-                for (int y = int(line.pos.y); y < int(line.pos.y + size); ++y)
-                    for (int x = x0 + in; x <= x1 - in; ++x) ink += image.at(x, y) != fill;
-                EXPECT_GT(ink, 20) << line.text;
-            }
-            if (look.size.x == 960 && std::string(w.name) == "power") {
-                keep_shot(image, {{520, 60}, {960, 470}},
-                          look.high_contrast ? "tooltip-power-high-contrast" : "tooltip-power");
-            }
-            if (look.size.x == 960 && std::string(w.name) == "register" && !look.high_contrast)
-                keep_shot(image, {{0, 270}, {960, 470}}, "tooltip-register");
-            if (look.size.x == 960 && std::string(w.name).ends_with("toggle"))
-                keep_shot(image, {{420, 360}, {960, 600}},
-                          std::string(look.high_contrast ? "tooltip-high-contrast-" : "tooltip-") + w.name);
+            expect_tooltip_drawn(image, *tip, expected_look);
+            const char* shot = look.high_contrast ? w.high_contrast_shot : w.shot;
+            if (look.size.x == 960 && shot != nullptr) keep_shot(image, w.shot_area, shot);
         }
     }
 }
@@ -212,22 +234,18 @@
     const Layout l = Layout::for_area({{0, 0}, {960, 600}});
     struct Lamp {
         const char* what;
-        bool power;
         tg::Vec2 centre;
         float radius;
-        bool lit;
-    };
-    const auto step_lamp = [&](int k) {
-        const tg::Rect& r = l.step_rects[std::size_t(k)];
-        return tg::Vec2{r.center().x, r.min.y + 14.0f};
+        bool lit_with_power;  // bypassed, every lamp is unlit
+    };
+    const auto step_lamp = [&](const char* what, std::size_t k, bool lit_with_power) {
+        const tg::Rect& r = l.step_rects[k];
+        return Lamp{what, {r.center().x, r.min.y + 14.0f}, 6.6f, lit_with_power};
     };
     const Lamp lamps[] = {
-        {"selected step, power on", true, step_lamp(3), 6.6f, true},
-        {"another step, power on", true, step_lamp(7), 6.6f, false},
-        {"power lamp, on", true, l.lamp_rect.center(), 0.5f * l.lamp_rect.width(), true},
-        {"selected step, bypassed", false, step_lamp(3), 6.6f, false},
-        {"another step, bypassed", false, step_lamp(7), 6.6f, false},
-        {"power lamp, bypassed", false, l.lamp_rect.center(), 0.5f * l.lamp_rect.width(), false},
+        step_lamp("selected step", 3, true),
+        step_lamp("another step", 7, false),
+        {"power lamp", l.lamp_rect.center(), 0.5f * l.lamp_rect.width(), true},
     };
     for (const bool power : {true, false}) {
         open(true, power, 3);
@@ -236,12 +254,11 @@
         keep_shot(image, l.register_rect.grown(10),
                   power ? "high-contrast-register" : "high-contrast-register-bypassed");
         for (const Lamp& lamp : lamps) {
-            if (lamp.power != power) continue;
-            SCOPED_TRACE(lamp.what);
+            SCOPED_TRACE(std::string(lamp.what) + (power ? ", power on" : ", bypassed"));
             const int cx = int(lamp.centre.x), cy = int(lamp.centre.y);
             const tg::Rgba surface = image.at(int(lamp.centre.x + lamp.radius + 4.0f), cy);
             const tg::Rgba centre = image.at(cx, cy);
-            if (lamp.lit) {
+            if (power && lamp.lit_with_power) {
                 EXPECT_GE(contrast(centre, surface), 4.5) << tg::to_string(centre) << " on " << tg::to_string(surface);
             } else {
                 EXPECT_EQ(centre, surface) << "an unlit lamp is hollow";
